The sweep tests say little about which claims an owner holds. They compare job ids from `redis_list_running_jobs_claimed_by` and never call `redis_list_held_claims`, although both are meant to give the same answer. A wrong token, or a claim left in the owner's set after its job was given back, would go unnoticed.

Please cover both lookups together: owner, token and claim time must agree. Include namespaces, owner names containing a colon, a claim on a Pending job, repeated claims, and what remains after a revoke, a queue purge, a claims purge and a release. Existing expectations must stay as strict.

The two expectations at the end of `RunningJobLookups` ask `redis_list_running_jobs_claimed_by` for the claims of "dead:1" in namespace "tenant" and for those of "live" without a namespace. Both pass the answer through `ids`, so only job ids are compared. A `ClaimedJob` also carries the owner, the token and `claimed_at`, and these expectations would pass with any of the three wrong.

The larger gap is `redis_list_held_claims`. Its contract is to answer the same question from the owner's own set of claims, without reading every Running job, and to leave out payloads and results. Nothing in these tests calls it. The two functions take different routes to one answer: one starts from the Running jobs, the other from a set that has to be maintained on every claim, release and purge. A missed update to that set is the kind of mistake that the first lookup cannot reveal.

The useful check is therefore agreement between the two. I want a helper, `held_by`, that runs both lookups for an owner and namespace, requires both to succeed, compares what they say about each claim, and returns the jobs from the owner's set. Any test that asks who holds what then exercises both routes with one call. Writing a second copy of each expectation for the second function would work too, but it would double the lines and still compare only ids.

To compare whole claims I turn each one into a line of text made of job id, owner, token and `claimed_at`, then sort the lines. The sorting follows what `ids` already does, because the lookups promise no order. A map keyed by job id would be an alternative, but it would hide a job listed twice, whereas a sorted vector shows the duplicate. I leave the `Job` records out of this comparison on purpose: the owner's-set lookup omits payloads and results, so comparing whole records could fail for a legitimate reason.

With `held_by` in place, the two existing expectations keep their expected ids and gain the second lookup. For "live" the present line yields one id from one lookup. The new line yields the same id, and it also fails if the owner's set is missing the job or reports another token. Since the helper returns one answer only after comparing it with the other, the check on `redis_list_running_jobs_claimed_by` is not weakened.

Two more questions belong next to them. Asking for "dead:1" without a namespace must give `of_dead`, `no_timeout` and `long_timeout`, and leave out `foreign`, which is the tenant's. Asking for "dead" must give nothing. A claim is stored as owner, colon, token, and an owner may contain a colon while a token never does, so splitting at the wrong colon would hand the claims of "dead:1" to an owner called "dead".

The life of a claim needs a test of its own. I store one job in queue "q" with the payload {1, 2, 3} and take it through three rounds, with the claims {"w1", "first"}, {"w1", "second"} and {"w2", "third"}. In each round the job is claimed, looked up and given back with `redis_unclaim_job`. The second round keeps the owner and changes the token, which is where a stale token would show. The third changes the owner, which is where a leftover entry under "w1" would show.

For the second round, suppose the lookup still answered with the token "first". An expectation built on `ids` sees the same job id on both sides and passes. The new expectation compares `held[0].token` with "second" and fails, under a trace that names the round. If both lookups were wrong in the same way, agreement alone would pass, so the test also states the expected owner, token and Running status explicitly. It requires the payload to be empty as well, which only means something because the job was stored with three bytes.

Giving the job back has to empty the answer for that owner, since the claim goes with the move to Pending. There is a related case where a claim exists but its job does not run. `redis_claim_execution` can record a claim for a Pending job, and both lookups are defined over Running jobs. I therefore give "w1" such a claim on a job in queue "other" before the rounds start. It stays there throughout, so each answer for "w1" also shows that this job is left out.

The sweeps themselves deserve one line each. In the test that revokes a task and purges a queue, the running job is checked for its status only. A sweep that left the status alone but dropped the claim would pass today, and recovery could later take the job for an orphan. `redis_claim` claims for "w1", so asking what "w1" holds after either sweep must return exactly `running`.

The claims purge test looks at the `exec_claim` key with EXISTS, which says nothing about the owner's set. After the purge, "w1" must still hold the tenant's job. After a release under the namespace "other" it must still hold it, and after a release under "tenant" it must hold nothing. The EXISTS checks stay, because they look at the stored key directly.

I avoid pinning an exact `claimed_at`. The tests claim at `now_ms()`, and whether the stored time is that argument or a later reading is not something I want to assume, so I only require both lookups to report the same value. No new include is needed, as `algorithm` already provides the sort. The opening comment describes lookups of jobs that timed out or lost their worker, so it should mention those held by a given owner too.

@@ -1,6 +1,6 @@
 // Housekeeping over the Redis job indexes: bulk finishing of Pending jobs
-// with their dependents, and the lookups of Running jobs that timed out or
-// lost their worker.
+// with their dependents, and the lookups of Running jobs that timed out,
+// lost their worker or are held by a given owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,28 @@
   std::vector<Job> jobs;
   for (const ClaimedJob& one : claimed) jobs.push_back(one.job);
   return ids(jobs);
+}
+
+// One line per claim with all a lookup tells of it but the job's record, sorted as the ids are.
+std::vector<std::string> claim_lines(const std::vector<ClaimedJob>& claimed) {
+  std::vector<std::string> out;
+  for (const ClaimedJob& one : claimed) {
+    out.push_back(one.job.id + " " + one.owner + " " + one.token + " " + std::to_string(one.claimed_at));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Running jobs whose claim `owner` holds. Two lookups answer this, one from every Running job
+// and one from the owner's set of claims, and they must agree; the answer of the second is returned.
+std::vector<ClaimedJob> held_by(const RedisBackend& backend, const std::string& owner,
+                                const std::optional<std::string>& namespace_ = std::nullopt) {
+  const auto scanned = redis_list_running_jobs_claimed_by(backend, owner, namespace_);
+  const auto held = redis_list_held_claims(backend, owner, namespace_);
+  EXPECT_TRUE(scanned.ok() && held.ok()) << "claims of " << owner;
+  if (!scanned.ok() || !held.ok()) return {};
+  EXPECT_EQ(claim_lines(*held), claim_lines(*scanned)) << "claims of " << owner;
+  return *held;
 }
 
 TEST(RedisJobsSweeps, ExpiryFinishesOnlyPendingJobsPastTheirTime) {
@@ -107,6 +129,8 @@
     EXPECT_EQ(*finished, 1u);
     EXPECT_EQ(redis_stored(backend, pending.id).error, c.error);
     EXPECT_EQ(redis_stored(backend, running.id).status, JobStatus::Running);
+    // Its worker keeps the claim too, or recovery would take the job for an orphan.
+    EXPECT_EQ(ids(held_by(backend, "w1")), ids({running}));
     EXPECT_EQ(redis_stored(backend, untouched.id).status, JobStatus::Pending);
     EXPECT_EQ(c.sweep(backend).value(), 0u);
     EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
@@ -162,8 +186,43 @@
   // named as live.
   EXPECT_EQ(redis_find_unclaimed_running_jobs(backend, {}, 0, std::nullopt)->size(), 0u);
 
-  EXPECT_EQ(ids(redis_list_running_jobs_claimed_by(backend, "dead:1", std::string("tenant")).value()), ids({foreign}));
-  EXPECT_EQ(ids(redis_list_running_jobs_claimed_by(backend, "live", std::nullopt).value()), ids({of_live}));
+  EXPECT_EQ(ids(held_by(backend, "dead:1", "tenant")), ids({foreign}));
+  EXPECT_EQ(ids(held_by(backend, "live")), ids({of_live}));
+  EXPECT_EQ(ids(held_by(backend, "dead:1")), ids({of_dead, no_timeout, long_timeout}));
+  // An owner's name may hold a colon, so the claims of "dead:1" must not pass for those of "dead".
+  EXPECT_EQ(held_by(backend, "dead").size(), 0u);
+}
+
+TEST(RedisJobsSweeps, HeldClaimsFollowTheJobTheyAreMadeFor) {
+  DROVEK_OPEN_REDIS(backend);
+  NewJob request = redis_new_job();
+  request.payload = {1, 2, 3};
+  const Job job = redis_store(backend, request);
+  // w1 has a claim on this job throughout, but the job stays Pending, so no lookup may list it.
+  const Job waiting = redis_store(backend, redis_new_job("other"));
+  ASSERT_TRUE(redis_claim_execution(backend, waiting.id, claim_by("w1")).value());
+  EXPECT_EQ(held_by(backend, "w1").size(), 0u);
+
+  // The second round changes only the token and the third the owner as well, so a token or an
+  // owner left over from the round before would show.
+  const ExecutionClaim rounds[] = {{"w1", "first"}, {"w1", "second"}, {"w2", "third"}};
+  for (const ExecutionClaim& claim : rounds) {
+    SCOPED_TRACE(claim.token);
+    auto claimed = redis_claim_next(backend, {"q"}, now_ms(), std::nullopt, {}, claim);
+    ASSERT_TRUE(claimed.ok() && claimed->has_value());
+    const std::vector<ClaimedJob> held = held_by(backend, claim.owner);
+    ASSERT_EQ(ids(held), ids({job}));
+    EXPECT_EQ(held[0].owner, claim.owner);
+    EXPECT_EQ(held[0].token, claim.token);
+    EXPECT_EQ(held[0].job.status, JobStatus::Running);
+    EXPECT_TRUE(held[0].job.payload.empty()) << "the lookup leaves payloads out";
+    EXPECT_EQ(held_by(backend, claim.owner == "w1" ? "w2" : "w1").size(), 0u);
+
+    // Giving the job back takes the claim along.
+    ASSERT_TRUE(redis_unclaim_job(backend, job.id, 1'000, claim).ok());
+    EXPECT_EQ(held_by(backend, claim.owner).size(), 0u);
+  }
+  EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
 }
 
 TEST(RedisJobsSweeps, ClaimsOfRunningJobsOutliveThePurge) {
@@ -180,6 +239,7 @@
   auto purged = redis_purge_execution_claims(backend, now_ms() + 1'000);
   ASSERT_TRUE(purged.ok()) << purged.error().to_string();
   EXPECT_EQ(*purged, 1u);
+  EXPECT_EQ(ids(held_by(backend, "w1", "tenant")), ids({job}));
   const std::string claim = redis_key(backend, {"exec_claim", job.id});
   EXPECT_EQ(redis_raw(backend, {"EXISTS", claim}).integer, 1);
 
@@ -187,8 +247,10 @@
   // has to be checked.
   ASSERT_TRUE(redis_release_execution_claim(backend, job.id, std::string("other")).ok());
   EXPECT_EQ(redis_raw(backend, {"EXISTS", claim}).integer, 1) << "not the namespace's job";
+  EXPECT_EQ(ids(held_by(backend, "w1", "tenant")), ids({job}));
   ASSERT_TRUE(redis_release_execution_claim(backend, job.id, std::string("tenant")).ok());
   EXPECT_EQ(redis_raw(backend, {"EXISTS", claim}).integer, 0);
+  EXPECT_EQ(held_by(backend, "w1", "tenant").size(), 0u);
 }
 
 }  // namespace
